Stopping the band gateway while it is still starting does not stop the start. Once the Bluetooth adapters are listed or the address is looked up, it goes on to open its port, or reports a failed start. A stop noticed at those steps should end the start quietly, with no port opened. After `stop()` returns, `wait_until_ended` should agree with `ended()`, even for a start that never finished.

`stop()` cancels a token, but `gateway_task` does not look at it around its slow start steps. After `co_await central->adapters()` it examines only the answer: an error or an empty list goes to `fail`, and anything else continues the start. The bind loop likewise takes whatever `resolve` returns and calls `ApiListener::bind`. A stop that arrives during either step is therefore ignored, and the port is opened for a gateway that is already being shut down. The program's shutdown calls `stop_band_gateway`, so quitting soon after launch can lead here.

Take `127.0.0.1:8787` with one configured band and an adapter list that arrives two seconds after it is requested, with a stop after one second. Today the task receives the list, binds the port and probably announces itself before it reaches its wait on the token. With the check after the await, it sees `is_cancelled()` and returns before the token, the router and the bind. If the stack answers with an error instead, the present lines report a failed start, while the new ones write nothing, because nobody needs that report during a stop.

I check the token at three points: before the central is made, after the adapters answer, and after the address lookup. The first keeps a stop that is already set from asking Bluetooth at all. For the last I store the result of `resolve` in a local, so that the check also comes before the failure message for an address that yields no endpoints. Racing `adapters()` against the token would react sooner, but it depends on the Bluetooth backend handling cancellation cleanly, which still has to be checked. Plain checks need no such assumption. A stop that lands after the last check is still possible, and I leave that case to the normal shutdown of a serving task.

The second half of the problem is a stack that never answers. `stop()` then joins the thread and sets `ended` to true, but the promise `done` stays unset because the completion handler never ran. `ended_future` comes from that promise, and `wait_until_ended` presumably waits on it, so a call with 30 seconds would use up the whole limit and give false while `ended()` gives true. Using `ended.exchange(true)` tells me whether the handler already ran. If it did not, I set the promise there, and the same call gives true at once. Setting it unconditionally would throw `std::future_error` after an ordinary end. The thread is joined by then, so the handler cannot race with this, and the flag still goes first.

A test should hold a simulated central's `adapters()` open, call `stop()` from another thread, release the answer, and expect that `on_listening` is not called and that neither writer gets a line. A second test should never release the answer and check that after `stop()` both `ended()` and `wait_until_ended(0ms)` are true. An ordinary stop of a serving gateway is worth covering too, since the promise must not be set twice. The comment on `done` also has to say that `stop()` can set it.

@@ -139,7 +139,7 @@
     common::async::CancelToken stop;
     // Atomic because the loop's thread writes it while other threads ask ended().
     std::atomic<bool> ended{false};
-    std::promise<void> done;  // set when the task ends
+    std::promise<void> done;  // set when the task ends, or by stop() for a task that never got there
     // Must stay below the promise, from which it is initialised.
     std::shared_future<void> ended_future = done.get_future().share();
     std::thread thread;
@@ -206,8 +206,14 @@
     // asked for.
     if (config->bands.empty()) co_return;
 
+    // A stop that is already here ends the start before the Bluetooth stack is asked at all.
+    if (task.stop.is_cancelled()) co_return;
+
     auto central = o.central(io.get_executor());
     auto adapters = co_await central->adapters();
+    // The stack may take its time, and a stop does not interrupt it. Whatever it answers after one, adapters
+    // or an error, no longer matters: the start ends without a line.
+    if (task.stop.is_cancelled()) co_return;
     if (!adapters) co_return fail(band::Error::wrap(start_text(StartText::list_failed), adapters.error()).text());
     if (adapters->empty()) co_return fail(std::string(band::text(band::Text::no_adapter)));
     // The first adapter serves every band; clearing the list drops its references to the adapters.
@@ -227,10 +233,15 @@
             .shell_origins = std::move(shell_origins), .environment = o.environment, .executor = io.get_executor()});
 
     std::string bind_error;
+    const std::vector<tcp::endpoint> endpoints = resolve(o.address, bind_error);
+    // The lookup blocks, so a stop may have come during it too. This is the last look at the token before
+    // the port is opened.
+    if (task.stop.is_cancelled()) co_return;
+
     std::unique_ptr<band::ApiListener> http;
     // Addresses are tried in order until one binds. If all fail, the last bind's message is
     // reported; if there were none, the message resolve() left is.
-    for (const auto& endpoint : resolve(o.address, bind_error)) {
+    for (const auto& endpoint : endpoints) {
         auto started = band::ApiListener::bind(io, *router, endpoint);
         if (started) {
             http = std::move(*started);
@@ -306,8 +317,11 @@
         run_->work.reset();
         run_->io.stop();
         run_->thread.join();
-        // Covers a task that outlasted the wait, whose completion handler never ran.
-        run_->ended = true;
+        // Covers a task that outlasted the wait: its completion handler never ran and, with the thread
+        // joined, no longer can. The flag and the promise are set here in its place, in the same order,
+        // so that ended() and wait_until_ended() agree. After an ordinary end both are set already, and
+        // a promise can be set only once.
+        if (!run_->ended.exchange(true)) run_->done.set_value();
     });
 }
 
